Some checks in the layout table mark tests pass on state left by an earlier call. They miss layout mode wrongly flagging a marked table's cell, and a wrong enclosing cell for the aligned and the plain nested table. Make them catch both.

In LayoutModeFlagsCellsOfUnmarkedTablesOnly, MarkLayoutCells runs on the marked table first, so the cell held in `marked` already has the flag when SetLayoutCellFlags(all, true) walks the page. No check on `marked` follows that call, and one would prove nothing there, because the flag is set whether or not the walk skips marked tables. The rule in the test's name is therefore tested only for clearing. The nested table checks have a similar hole: after the ClassifyNestedTable call for table 1, `cell` is compared with TD 3, but after the calls for tables 2 and 3 only the returned kind is compared.

I call SetLayoutCellFlags(all, true) while `marked` is still unflagged and expect it to stay that way. MarkLayoutCells comes afterwards, which still shows that a direct call flags a marked table and still gives the clearing step a flag to preserve. Calling MarkLayoutCells first and erasing the flag by hand would also work, but it adds a step that the reordering makes unnecessary. For the nested tables, comparing `cell` after each call is enough without resetting it to null, since each expected cell differs from the one before.

Suppose the setting walk wrongly flagged TD 0. Under the present lines Flagged(marked) is true before and after the walk, and the test passes. Under the new order it turns from false to true, and EXPECT_FALSE fails. Likewise, if ClassifyNestedTable returned 2 for table 2 but left its output alone, `cell` would still be TD 3. That passes today, while the new check expects TD 5 and fails.

The expected cells are TD 5 for table 2 and TD 7 for table 3, because each nested table's own cell takes the number after its outer cell. The comment on numbering has to cover all three outer cells now. The header promises both behaviours: cells of marked tables are left as they are, and the nearest enclosing cell is given back. The new order also relies on opening a page not flagging cells by itself, which is probably so but still has to be checked.

@@ -61,16 +61,17 @@
   ::Run* marked = FindTag(TAG_TD, 0);
   ::Run* plain = FindTag(TAG_TD, 2);
   ::Run* spacer = FindTag(TAG_TD, 3);
-  // Cells 0 and 1 belong to the marked table, 2 and 3 to the plain one. Called for a table
-  // directly, the flagging does not skip it for being marked.
-  MarkLayoutCells(FindTag(TAG_TABLE, 0));
-  EXPECT_TRUE(Flagged(marked));
-
+  // Cells 0 and 1 belong to the marked table, 2 and 3 to the plain one. The marked table's cell has
+  // no flag yet, so a flag on it after the walk could only come from the walk.
   RunRange all;
   all.Set(doc_->GetRootRun(), kOffsetInsideStart, doc_->GetRootRun(), kOffsetInsideEnd, 2);
   SetLayoutCellFlags(all, true);
+  EXPECT_FALSE(Flagged(marked));
   EXPECT_TRUE(Flagged(plain));
   EXPECT_FALSE(Flagged(spacer));
+  // Called for a table directly, the flagging does not skip it for being marked.
+  MarkLayoutCells(FindTag(TAG_TABLE, 0));
+  EXPECT_TRUE(Flagged(marked));
   // Clearing follows the same rule as setting: the plain cell loses its flag, while the marked
   // table's cell keeps the one it got above.
   SetLayoutCellFlags(all, false);
@@ -118,11 +119,13 @@
   EXPECT_EQ(ClassifyNestedTable(FindTag(TAG_TABLE, 0), &cell), 0);
   EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(ClassifyNestedTable(FindTag(TAG_TABLE, 1), &cell), 1);
-  // Cell 3 is the outer cell holding the first nested table; the cells inside nested tables are
-  // numbered after it.
+  // Cells 3, 5 and 7 are the outer cells holding the nested tables; the cell inside each nested
+  // table is numbered right after its outer cell.
   EXPECT_EQ(cell, FindTag(TAG_TD, 3));
   EXPECT_EQ(ClassifyNestedTable(FindTag(TAG_TABLE, 2), &cell), 2);
+  EXPECT_EQ(cell, FindTag(TAG_TD, 5));
   EXPECT_EQ(ClassifyNestedTable(FindTag(TAG_TABLE, 3), &cell), 3);
+  EXPECT_EQ(cell, FindTag(TAG_TD, 7));
 }
 
 TEST_F(LayoutTableMarks, InsetAndSpacerRowHeight) {
